Attitude blending goes wrong for some quaternions that describe perfectly good orientations. Interpolating between two quaternions that are nearly the same orientation but opposite in sign collapses around the middle and can return an unrelated orientation. Interpolation and the start of a transition blend also misjudge the angle when a quaternion is not of unit length, so a needed blend can be skipped or a needless one started. Such pairs should interpolate closely between the two orientations, still ending on the given quaternions, and quaternion length should not affect either operation. Otherwise unit inputs should behave as they do today, apart from rounding.

The condition in `slerpOrNlerp` tests `std::abs(cosine) > kNlerpCosine`, so the linear branch handles two different situations. With a cosine near 1 the two quaternions are almost equal, and linear interpolation is a good approximation. With a cosine near -1 they are almost negatives of each other. They still stand for nearly the same rotation, but `a[k] + f * (b[k] - a[k])` then runs almost straight through the origin.

The exact case shows the damage best. Take `a` as 90 degrees about z, which is (0, 0, 0.7071, 0.7071), let `b` be its negative, and set `f` to 0.5. The present sum is the zero quaternion, and `rot::normalized` turns a zero quaternion into the identity. The result is therefore 90 degrees away from an orientation that both ends share.

A pair that is only nearly opposite fails less obviously. With a cosine of -0.9996 the two rotations are about 3.2 degrees apart. The halfway sum has a length of about 0.014, and after normalisation it lies about 178 degrees from `a`. The interpolation therefore stays near `a`, swings through almost a full turn in a narrow range of `f` around 0.5, and settles near `b`.

For these pairs I want to interpolate between `a` and the negative of `b`, because that is the short way between the two rotations. The header says that `b` is taken as given, so the result at `f` equal to 1 should still be `b` and not its negative. I get both by negating the weight of `b` below the halfway point and the weight of `a` from there on. The path of rotations is the same under either choice, and only the overall sign changes at 0.5. The linear formula already changes sign there for an exactly opposite pair.

With that rule the halfway result in the 90 degree example is (0, 0, -0.7071, -0.7071), which is the same rotation as `a`. For the pair with cosine -0.9996 the halfway result is about 1.6 degrees from `a`, as it should be. The two weighted terms now always point almost the same way, so for `f` in [0, 1] the sum cannot shrink toward zero.

Two other approaches are possible. Sending opposite pairs through the sine weights would not help, because `s` approaches zero there, and a faithful great circle would spin the rotation through a full turn anyway. Flipping `b` whenever the cosine is negative would change the result for every pair in the opposite hemisphere, which the documented contract rules out. Pairs with a cosine between -0.9995 and 0 therefore keep going the long way round, and a caller that wants the short way there still has to choose the sign itself.

Length is the second way in which the written form of a quaternion leaks into the result. Both `slerpOrNlerp` and `startAttitudeBlend` derive an angle from a dot product that is only a cosine for unit quaternions. A product above 1 is clipped to 1, in `slerpOrNlerp` by `std::clamp` and inside `rot::quatAngle` by `std::min`, so a long quaternion can make a large angle look like zero.

In `startAttitudeBlend`, suppose the last output is 100 degrees about z, (0, 0, 0.766, 0.643), and `target` is (0, 0, 0, 2). The dot product is about 1.286 and the computed angle is 0, so no blend starts and the output jumps by 100 degrees. In the opposite direction, an identity last output and a target of (0, 0, 0, 0.5) give a dot product of 0.5 and an angle of 120 degrees. A blend then starts although there is nothing to blend, and the function returns true. Normalising the target first gives 100 degrees and a started blend in the first case, and 0 degrees and false in the second.

I normalise at the entry of these two functions and leave `quatAngleDeg` alone. Other code calls it directly to measure deviations, and it is declared for unit quaternions. Renormalising there could also disturb the rounding of angles very close to zero, for no benefit to this problem. `slerpOrNlerp` normalises both arguments before taking the cosine. With `a` at 100 degrees about z, `b` equal to (0, 0, 0, 2) and `f` at 0.5, today's result is about 32 degrees, while the new one is 50.

Degenerate inputs need a look. A near-zero quaternion becomes the identity under `rot::normalized`, so both functions now treat it as the identity orientation. That does change what such an input gives, but it matches how `applyBlendOffset` normalises the orientation it turns. A non-finite quaternion stays non-finite after normalisation, so the angle in `startAttitudeBlend` is NaN, the comparison with `kMinBlendAngleDeg` fails, and the running blend is cancelled as before. Without a usable last output the origin falls back to the normalised target, so the angle is zero up to rounding and no blend starts.

The surrounding code becomes simpler if the repeated pieces get names. Both branches of the interpolation are a weighted sum followed by normalisation, so one helper can form that sum. Choosing the blend's origin becomes a small function as well. Cancelling a blend and finishing one set the same two fields, `blendOffset` and `blendActive`, so `startAttitudeBlend` and `advanceAttitudeBlend` can share that step without any change in the resulting state.

For unit inputs the weights outside the linear range are unchanged, and the linear branch for positive cosines is algebraically the same expression, so differences stay at rounding level. The existing tests start a 40 degree blend toward the identity, compare the remaining angle to 1e-9, and expect no blend for a target of 39.7 degrees; these should still hold. New tests should pin the midpoint of an exactly opposite pair and of a nearly opposite one, check that `f` at 0 and 1 returns `a` and `b` with their signs, and repeat the 100 degree and identity cases with targets of length 2 and 0.5.

@@ -11,11 +11,51 @@
 namespace {
 
 constexpr double kMinBlendAngleDeg = 0.5;
+// Unit quaternions whose cosine exceeds this in magnitude write nearly the same orientation,
+// with equal signs or with opposite ones.
 constexpr double kNlerpCosine = 0.9995;
+
+rot::Quat weightedSum(const rot::Quat& a, double wa, const rot::Quat& b, double wb)
+{
+    rot::Quat out;
+    for (int k = 0; k < 4; ++k) {
+        out[k] = wa * a[k] + wb * b[k];
+    }
+    return out;
+}
+
+// Normalised linear interpolation between unit quaternions of nearly the same orientation.
+// When their signs differ, the result carries a's sign before the halfway point and b's from
+// there on: the sum never shrinks toward zero and the ends are still a and b.
+rot::Quat nlerpNearby(const rot::Quat& a, const rot::Quat& b, double cosine, double f)
+{
+    double wa = 1.0 - f;
+    double wb = f;
+    if (cosine < 0.0) {
+        double& turned = f < 0.5 ? wb : wa;
+        turned = -turned;
+    }
+    return rot::normalized(weightedSum(a, wa, b, wb));
+}
 
 rot::Quat blockQuat(const FrameChannel& block)
 {
     return {block.quat[0], block.quat[1], block.quat[2], block.quat[3]};
+}
+
+// The orientation a blend starts from: the last output, or `fallback` without a usable one.
+rot::Quat blendOrigin(const ChannelPose& last, const rot::Quat& fallback)
+{
+    if (!last.valid || !rot::isFinite(last.quat)) {
+        return fallback;
+    }
+    return rot::normalized(last.quat);
+}
+
+void clearBlend(ChannelState& state)
+{
+    state.blendActive = 0;
+    state.blendOffset = rot::kIdentity;
 }
 
 } // namespace
@@ -27,38 +67,32 @@
 
 rot::Quat slerpOrNlerp(const rot::Quat& a, const rot::Quat& b, double f)
 {
-    const double cosine = std::clamp(rot::dot(a, b), -1.0, 1.0);
-    rot::Quat out;
+    const rot::Quat from = rot::normalized(a);
+    const rot::Quat to = rot::normalized(b);
+    const double cosine = std::clamp(rot::dot(from, to), -1.0, 1.0);
     if (std::abs(cosine) > kNlerpCosine) {
-        for (int k = 0; k < 4; ++k) {
-            out[k] = a[k] + f * (b[k] - a[k]);
-        }
-        return rot::normalized(out);
+        return nlerpNearby(from, to, cosine, f);
     }
     const double theta = std::acos(cosine);
     const double s = std::sin(theta);
     const double wa = std::sin((1.0 - f) * theta) / s;
     const double wb = std::sin(f * theta) / s;
-    for (int k = 0; k < 4; ++k) {
-        out[k] = wa * a[k] + wb * b[k];
-    }
-    return rot::normalized(out);
+    return rot::normalized(weightedSum(from, wa, to, wb));
 }
 
 bool startAttitudeBlend(ChannelState& state, const rot::Quat& target, double durationFrames)
 {
-    const ChannelPose& last = state.lastOutput;
-    const rot::Quat from = last.valid && rot::isFinite(last.quat) ? rot::normalized(last.quat) : target;
-    if (quatAngleDeg(from, target) >= kMinBlendAngleDeg && durationFrames >= 1.0) {
-        state.blendStartOffset = rot::normalized(rot::multiply(from, rot::conjugate(target)));
+    const rot::Quat to = rot::normalized(target);
+    const rot::Quat from = blendOrigin(state.lastOutput, to);
+    if (quatAngleDeg(from, to) >= kMinBlendAngleDeg && durationFrames >= 1.0) {
+        state.blendStartOffset = rot::normalized(rot::multiply(from, rot::conjugate(to)));
         state.blendOffset = state.blendStartOffset;
         state.blendElapsed = 0.0;
         state.blendDuration = durationFrames;
         state.blendActive = 1;
         return true;
     }
-    state.blendOffset = rot::kIdentity;
-    state.blendActive = 0;
+    clearBlend(state);
     return false;
 }
 
@@ -81,8 +115,7 @@
     const rot::Quat identity = start[3] < 0.0 ? rot::Quat{0.0, 0.0, 0.0, -1.0} : rot::kIdentity;
     state.blendOffset = slerpOrNlerp(start, identity, w);
     if (state.blendElapsed / std::max(1.0, state.blendDuration) >= 1.0) {
-        state.blendActive = 0;
-        state.blendOffset = rot::kIdentity;
+        clearBlend(state);
     }
 }
 
